When Decode meets a block that the FFmpeg decoder rejects, it drops that block, so everything after it plays too early and the reported length shrinks. A rejected block should leave silence of the length it would have decoded to, keeping later sound in time.

When avcodec_send_packet returns a negative value, the loop just runs continue. Nothing is put into destination and written does not move, so the next good block lands where the damaged one should have been. Keeping the rest of the sound is right, but closing the gap is not. A full block of kBlockAlign, 512 bytes, holds 1017 mono samples, about 46 ms at 22,050 Hz, and each rejected block pulls the remaining sound forward by that much.

The length of the gap has to come from the block size, because a rejected block gives no frame and therefore no nb_samples to read. In mono 4-bit IMA ADPCM WAV the 4-byte header carries one sample, and each whole 4-byte group after it carries eight. I prefer computing this to assuming a full block, since the last block may be short and would otherwise get too much silence. Zeros are also simpler than repeating the previous block, which would need a special case when the first block is the damaged one.

Take 1300 bytes, cut as 512, 512 and 276, with the second block rejected. The good blocks give 2034 and 1090 bytes, so today the total is 3124 bytes and the third block's sound starts at byte 2034. With the silence in place, 2034 zero bytes follow the first block, the third starts at byte 4068 and the total is 5158, the same as for undamaged input. If the 276-byte block is the rejected one, it leaves 545 zero samples, or 1090 bytes.

A rejected piece shorter than the 4-byte header has no samples and adds nothing. Callers will notice that outputLength now counts the silence, even when every block is rejected. The destination needs no more room than undamaged input of the same length takes, and callers probably size it for that already, though this should be checked. A test should damage a middle block, for instance with a step index above 88 in its header, which FFmpeg probably refuses, then compare the total length, the zero range and the position of the following block. A second case should damage the short last block.

@@ -15,6 +15,22 @@
 #include <libavutil/channel_layout.h>
 #include <libavutil/mem.h>
 }
+
+namespace {
+
+// The samples in a mono 4-bit IMA ADPCM WAV block of `size` bytes: one in the 4-byte header, then
+// eight in each whole 4-byte group after it. A piece shorter than the header holds none.
+unsigned long SamplesInBlock(int size) {
+    constexpr int kHeaderSize = 4;
+    constexpr int kGroupSize = 4;
+    constexpr int kGroupSamples = 8;
+    if (size < kHeaderSize) {
+        return 0;
+    }
+    return static_cast<unsigned long>(1 + (size - kHeaderSize) / kGroupSize * kGroupSamples);
+}
+
+}  // namespace
 
 CDviAdpcm::CDviAdpcm() = default;
 
@@ -75,7 +91,11 @@
         const int sent = avcodec_send_packet(m_context, m_packet);
         av_packet_unref(m_packet);
         if (sent < 0) {
-            continue;  // a damaged block: skip it, keep the rest
+            // A damaged block: silence of the same length, so the sound after it stays in time.
+            const unsigned long silence = SamplesInBlock(block) * 2;
+            std::memset(destination + written, 0, silence);
+            written += silence;
+            continue;
         }
         while (avcodec_receive_frame(m_context, m_frame) >= 0) {
             // Mono: the one plane holds the 16-bit samples.
